The MicroDVD tests stop short of several edges the reader promises to handle. At the one-day mark only the exact day is checked in the frame conversion rows, under a comment saying times wrap, when they become 0. Please cover later times, the largest 32-bit frame and the next one, negative start frames, negative rates, 65.536 fps, and numeric text on frames that are not a rate line. Also cover the subtitle limit across several loads, the rate at the start of a later load, and overlong text. Regressions there would shift or lose subtitles silently.

The reader makes specific promises about its limits: a rate of 65.536 fps or more is used as written, a rate of 0 or below falls back to 25 fps, frame numbers are signed 32-bit, and times are 0 from 24 hours on. The tests touch some of these promises but often pick a value that cannot tell the promised behaviour from a plausible wrong one. I want values that sit on the edges.

The clearest case is the comment in `framesToTime_data` saying that times wrap at a day. The row below it uses rate 1000 and frame 86400, which is exactly 86,400 s. A wrapping conversion gives 0 for that input, and so does a conversion that returns 0 from a day on. The comment therefore describes the wrong rule, and its row cannot expose the mistake.

Frame 90000 at the same rate separates the two rules. It is 90,000 s, one hour past a day, so wrapping would give 3600000 ms while the promised result is 0. Today no row in that group asks the question. With the new row, the expected value is 0, and I reword the comment so that it says times from a day on are 0 rather than wrapped.

On the other side of the mark, the group has frame 86399 at 1 fps, which is a whole second short of a day. I prefer to check the last millisecond as well: rate 1000000 and frame 86399999 give exactly 86399999 ms. I avoid an input that falls half a millisecond short of a day, because the documented rules do not say whether the one-day check comes before or after rounding.

The large-product row uses frame 5000000, which overflows a 32-bit product but is far from the largest frame. Frame 2147483647 at a rate of 100000000 gives 21474836.47 ms, which rounds to 21474836 and stays within a day. That exercises the top of the frame range without the result collapsing to 0. Frame 0 is also worth a row, since it is the boundary next to the negative frame.

For rates, 65536 thousandths is the telling number because its low 16 bits are all zero. If the rate were ever narrowed to 16 bits, `{1}{1}65.536` would become 0 and fall back to 25 fps, and frame 65536 would land at 2621440 ms. Used as written, it lands at 1000000 ms and frame 131072 at 2000000 ms. I check this both in the conversion and through a whole read, because the narrowing could happen in either.

A negative rate needs a different rate set before it. If the input only had `{1}{1}-50.000`, falling back to 25 fps and ignoring the line would look identical. With `{1}{1}50.000` first, frame 25 is at 500 ms if the negative rate is ignored and at 1000 ms if it falls back. The promised result is the latter, so the row expects `1000-2000`.

Rate lines are recognised by their frame pair, 1 and 1 or 0 and 0, and not by their text. Two near misses pin that down. `{2}{2}50.000` has equal frames and must become a subtitle at 80 ms, and `{0}{1}50.000` must become a subtitle from 0 to 40 ms. In both inputs a following line at frames 25 and 50 must still read as `1000-2000`, which shows that the text did not change the rate.

Frame 9999999999 is well beyond 32 bits, so the existing row does not locate the edge. `{25}{2147483647}A` is still readable: its end is past a day at 25 fps and becomes 0, but its start and text survive, which gives `1000-0`. One frame more makes the line unreadable, with zero times and empty text. The two rows together fix the boundary, and they also show the difference between a time of 0 and an unreadable line.

Two more frame rows belong beside them. A negative start frame is readable, so `{-25}{50}A` gives `0-2000` and keeps its text. An unreadable line between two good ones has to keep its slot without disturbing the neighbours. The single-line rows cannot show that, because they have nothing before or after the bad line.

The limit test fills an empty document with 65,540 lines and keeps 65,535. That does not show that a later load counts the slots already taken. I start with two subtitles and then load 65,535 numbered lines, so only 65,533 fit and the last kept text is `N65532`. An implementation that counted each load separately would try to pass 65,535 and overflow the 16-bit `Cnt1`. A further load into the full document must return false and leave the count and the last subtitle alone.

Both limit tests need the same kind of numbered input, so I move the loop into a small helper next to `read` instead of copying it. It uses the same format string, and the existing test still asks for 65540 lines, so its input and its checks stay what they are. Joining the lines into one string for `read` would only add a pointless join and split.

Loads that follow each other also raise the question of the rate. If A is read at 50 fps it occupies 500 to 1000 ms. B then has no rate line, so it should be 1000 to 2000 ms at 25 fps, shifted by 1000 to 2000 and 3000. If the old rate leaked, B would start at 1500. A third load with its own 50 fps line gives 3500 to 4000, and I check its stream number and first index too.

Finally, a subtitle keeps at most `MaxSubtitleLineLength` characters of a line, which is 8192. I use a text ten times that long, because a load also has a memory budget that grows with the size of its text, and a generous input keeps that budget from deciding the result. The checks compare `TextOrig`, `TextSub` and the preview with the first 8192 characters, and confirm that the next line still reads normally. All of this stays in the tests, and the reader itself needs no change.

@@ -14,6 +14,15 @@
 bool read(TSubtitleDocument &doc, const QString &text, bool unicode = false, int codePage = 1252)
 {
     return ReadSubtitleLines(doc, KindMicroDvd, text.split(u'\n'), unicode, codePage);
+}
+
+// The given number of subtitle lines, one frame long each, with the texts N0, N1, N2 and so on.
+QStringList numberedLines(int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << QStringLiteral("{%1}{%2}N%1").arg(i).arg(i + 1);
+    return lines;
 }
 
 } // namespace
@@ -26,6 +35,9 @@
     void lines_data();
     void lines();
     void linesPastTheLimitAreSkipped();
+    void limitCountsEarlierStreams();
+    void eachStreamStartsAt25Fps();
+    void longTextIsCut();
     void secondStreamContinuesTheTimeLine();
     void textIsConvertedUnlessUnicode();
 };
@@ -45,11 +57,19 @@
     QTest::newRow("half to even 0.5 ms") << qint64(2000000) << qint64(1) << qint64(0);
     QTest::newRow("half to even 1.5 ms") << qint64(2000000) << qint64(3) << qint64(2);
     QTest::newRow("just below a day") << qint64(1000) << qint64(86399) << qint64(86399000);
-    // Times wrap at a day, so 86,400 s at 1 fps gives 0; a negative frame also gives 0.
+    QTest::newRow("last millisecond of a day") << qint64(1000000) << qint64(86399999) << qint64(86399999);
+    // Times from a day on are 0 and do not wrap, so 86,400 s and 90,000 s at 1 fps both give 0; a
+    // negative frame also gives 0.
     QTest::newRow("a day is 0") << qint64(1000) << qint64(86400) << qint64(0);
+    QTest::newRow("an hour past a day is 0") << qint64(1000) << qint64(90000) << qint64(0);
+    QTest::newRow("frame 0") << qint64(25000) << qint64(0) << qint64(0);
     QTest::newRow("negative frame is 0") << qint64(25000) << qint64(-25) << qint64(0);
     // 5,000,000 frames at 100 fps is 50,000 s, and the product involved is too large for 32 bits.
     QTest::newRow("frame beyond 32-bit products") << qint64(100000) << qint64(5000000) << qint64(50000000);
+    // The largest frame at 100,000 fps is at 21474836.47 ms.
+    QTest::newRow("largest 32-bit frame") << qint64(100000000) << qint64(2147483647) << qint64(21474836);
+    // 65536 would be 0 in 16 bits.
+    QTest::newRow("65.536 fps") << qint64(65536) << qint64(65536) << qint64(1000000);
 }
 
 void TestMicroDvd::framesToTime()
@@ -83,6 +103,20 @@
                                                     << QStringList{"1000-2000 m2 A «A»"};
     QTest::newRow("rate applies to later lines only") << "{25}{50}A\n{1}{1}50.000\n{25}{50}B"
                                                       << QStringList{"1000-2000 m2 A «A»", "500-1000 m2 B «B»"};
+    // A rate below 0 goes back to 25 fps as well, not to the rate before it. A rate of 65.536 fps
+    // is used as written, although its thousandths would be 0 in 16 bits.
+    QTest::newRow("negative rate falls back to 25 fps") << "{1}{1}50.000\n{1}{1}-50.000\n{25}{50}A"
+                                                        << QStringList{"1000-2000 m2 A «A»"};
+    QTest::newRow("rate of 65.536 fps") << "{1}{1}65.536\n{65536}{131072}A"
+                                        << QStringList{"1000000-2000000 m2 A «A»"};
+    // Any other pair of frames makes a subtitle, even with a number as its text, and leaves the
+    // rate alone.
+    QTest::newRow("frames 2 and 2 set no rate")
+        << "{2}{2}50.000\n{25}{50}A"
+        << QStringList{"80-80 m2 50.000 «50.000»", "1000-2000 m2 A «A»"};
+    QTest::newRow("frames 0 and 1 set no rate")
+        << "{0}{1}50.000\n{25}{50}A"
+        << QStringList{"0-40 m2 50.000 «50.000»", "1000-2000 m2 A «A»"};
     QTest::newRow("display lines") << "{100}{200}Line one|Line two"
                                    << QStringList{"4000-8000 m2 Line one|Line two «Line one/Line two»"};
     QTest::newRow("brace codes kept") << "{100}{200}{y:i}Hello"
@@ -96,6 +130,15 @@
     QTest::newRow("no braces") << "00:00:01,000 --> 00:00:02,000" << QStringList{"0-0 m2   «»"};
     // A frame number beyond 32 bits makes the line unreadable.
     QTest::newRow("frames beyond 32 bits") << "{9999999999}{10}A" << QStringList{"0-0 m2   «»"};
+    // The largest 32-bit frame is readable: at 25 fps it is past a day, so its time is 0, but the
+    // start and the text stay. One frame more is unreadable.
+    QTest::newRow("largest frame") << "{25}{2147483647}A" << QStringList{"1000-0 m2 A «A»"};
+    QTest::newRow("one past the largest frame") << "{25}{2147483648}A" << QStringList{"0-0 m2   «»"};
+    QTest::newRow("unreadable line between others")
+        << "{25}{50}A\n{9999999999}{10}B\n{50}{75}C"
+        << QStringList{"1000-2000 m2 A «A»", "0-0 m2   «»", "2000-3000 m2 C «C»"};
+    // A negative frame is readable and has time 0.
+    QTest::newRow("negative start frame") << "{-25}{50}A" << QStringList{"0-2000 m2 A «A»"};
     // Reversed or overlapping times are kept as given.
     QTest::newRow("overlap and reversed times kept") << "{100}{50}A\n{75}{80}B"
                                                      << QStringList{"4000-2000 m2 A «A»", "3000-3200 m2 B «B»"};
@@ -120,16 +163,58 @@
 
 void TestMicroDvd::linesPastTheLimitAreSkipped()
 {
-    QStringList input;
-    for (int i = 0; i < 65540; ++i)
-        input << QStringLiteral("{%1}{%2}N%1").arg(i).arg(i + 1);
     TSubtitleDocument doc;
     // Of 65,540 lines, only the first 65,535 are kept, the largest count a quint16 Cnt1 holds, and
     // the read still succeeds.
-    QVERIFY(ReadSubtitleLines(doc, KindMicroDvd, input, false, 1252));
+    QVERIFY(ReadSubtitleLines(doc, KindMicroDvd, numberedLines(65540), false, 1252));
     QCOMPARE(int(doc.Cnt1), 65535);
     QCOMPARE(doc.Subt1.size(), size_t(65535));
     QCOMPARE(doc.Subt1.back().TextSub, QStringList{"N65534"});
+}
+
+void TestMicroDvd::limitCountsEarlierStreams()
+{
+    TSubtitleDocument doc;
+    QVERIFY(read(doc, "{25}{50}A\n{50}{75}B"));
+    // The two subtitles of the first stream leave room for 65,533 of the next 65,535 lines.
+    QVERIFY(ReadSubtitleLines(doc, KindMicroDvd, numberedLines(65535), false, 1252));
+    QCOMPARE(int(doc.Cnt1), 65535);
+    QCOMPARE(doc.Subt1.size(), size_t(65535));
+    QCOMPARE(doc.Prew1.size(), size_t(65535));
+    QCOMPARE(doc.Subt1[2].TextSub, QStringList{"N0"});
+    QCOMPARE(doc.Subt1.back().TextSub, QStringList{"N65532"});
+    // A full document takes no further subtitle, so the read fails and changes nothing.
+    QVERIFY(!read(doc, "{25}{50}C"));
+    QCOMPARE(int(doc.Cnt1), 65535);
+    QCOMPARE(doc.Subt1.back().TextSub, QStringList{"N65532"});
+}
+
+void TestMicroDvd::eachStreamStartsAt25Fps()
+{
+    TSubtitleDocument doc;
+    QVERIFY(read(doc, "{1}{1}50.000\n{25}{50}A"));
+    // A's rate does not carry over: B is 1000-2000 at 25 fps, shifted by the 1000 ms end of A.
+    QVERIFY(read(doc, "{25}{50}B"));
+    // C has its own rate line: 500-1000 at 50 fps, shifted by the 3000 ms end of B.
+    QVERIFY(read(doc, "{1}{1}50.000\n{25}{50}C"));
+    QCOMPARE(renderAll(doc),
+             (QStringList{"500-1000 m2 A «A»", "2000-3000 m2 B «B»", "3500-4000 m2 C «C»"}));
+    QCOMPARE(doc.Subt1[2].StreamNo, 3);
+    QCOMPARE(doc.Subt1[2].StreamFrom, 2);
+}
+
+void TestMicroDvd::longTextIsCut()
+{
+    const QString text(10 * MaxSubtitleLineLength, u'x');
+    const QString kept = text.left(MaxSubtitleLineLength);
+    TSubtitleDocument doc;
+    // Only the start of an overlong text is kept, and the line after it is read as usual.
+    QVERIFY(read(doc, "{25}{50}" + text + "\n{50}{75}B"));
+    QCOMPARE(int(doc.Cnt1), 2);
+    QCOMPARE(doc.Subt1[0].TextOrig, QStringList{kept});
+    QCOMPARE(doc.Subt1[0].TextSub, QStringList{kept});
+    QCOMPARE(doc.Prew1[0].txt, kept);
+    QCOMPARE(render(doc, 1), QString("2000-3000 m2 B «B»"));
 }
 
 void TestMicroDvd::secondStreamContinuesTheTimeLine()
